When a long file's encoding is judged from its start, GB18030 is wrongly ruled out if that start ends two or three bytes into a four-byte character. The file can then open as nonsense in another encoding. A character cut off there should not count against GB18030.

`bestCodePage` decodes only `head`, the start of the file, in each candidate code page and drops a candidate whose `Attempt` is not `clean`. When `head` is shorter than the file, it passes true for `cut`, and the comment on `clean` promises that a character cut off at the end does not count. The code keeps that promise only for a single leftover byte: `allowed` is 1 when the text ends with U+FFFD, and 0 otherwise. That suffices for two-byte characters, but GB18030 also has four-byte ones, so a cut can leave one, two or three bytes.

Take a four-byte character that begins 0x81 0x30 0x81. `decodeCharset` gives one U+FFFD per bad byte, and 0x30 alone is the digit 0. If `head` ends after 0x81 0x30, the text probably ends in U+FFFD and then "0", so `endsWith` is false, `allowed` is 0, `bad` is 1 and GB18030 is skipped. If `head` ends after 0x81 0x30 0x81, there are two bad bytes against an `allowed` of 1, and it is skipped again. With the last three UTF-16 units examined instead, `allowed` becomes 1 in the first case and 2 in the second, so neither cut rules the code page out.

I want `clean` to take the number of leftover bytes possible rather than a flag, and to count the replacement characters within that many units at the end. Each leftover byte yields at most one unit, so three units cover the worst case. Simply allowing three bad bytes anywhere would be shorter, but it would excuse real damage in the middle of `head`. Allowing three units for every code page would also be looser than needed, so Big5 and Big5-HKSCS keep a value of 1, which gives the same result as the present `endsWith` check. The choice belongs in the `bestCodePage` loop, where the encoding is known.

When `head` is the whole file the value is 0, so a truncated character at the real end of a file still counts as bad. The default argument is also 0, so a call to `clean` without an argument stays as strict as today. The control-code and user-defined-area checks stay as they are. A test should go through `decodeText` with long GB18030 data whose start ends one, two and three bytes into a four-byte character. It probably also needs a bad byte further on, so that the detector's guess does not settle the matter first; that still has to be checked.

@@ -96,10 +96,12 @@
     QString text;
     qsizetype bad = -1;  // -1: not tried
     // No bad byte, no control code, no character of the user-defined areas (real text has next
-    // to none, a wrong code page many). `cut`: the text is the start of a file; a character cut
-    // off at its end does not count.
-    bool clean(bool cut = false) const {
-        const qsizetype allowed = cut && text.endsWith(QChar(QChar::ReplacementCharacter)) ? 1 : 0;
+    // to none, a wrong code page many). `partial`: the text is the start of a file, and up to
+    // that many bytes at its end may belong to a character cut off there: the bad ones among
+    // them do not count. Each such byte reads as one unit at most.
+    bool clean(qsizetype partial = 0) const {
+        const QStringView tail = QStringView(text).last(std::min<qsizetype>(partial, text.size()));
+        const qsizetype allowed = tail.count(QChar(QChar::ReplacementCharacter));
         if (bad < 0 || bad > allowed) return false;
         // One pass over what may be ten million characters.
         return std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -124,7 +126,11 @@
     *bestShare = -1;
     for (const Encoding e : {Encoding::Big5, Encoding::Gb18030, Encoding::Big5Hkscs}) {
         const Attempt a = attempt(e, head);
-        if (!a.clean(head.size() < bytes.size())) continue;
+        // What the cut can leave of one character: up to three bytes in GB18030, which has
+        // characters of four bytes (the second and fourth are ASCII digits); one in the others.
+        qsizetype partial = 0;
+        if (head.size() < bytes.size()) partial = e == Encoding::Gb18030 ? 3 : 1;
+        if (!a.clean(partial)) continue;
         if (const double share = commonChineseShare(a.text); share > *bestShare) {
             best = e;
             *bestShare = share;
